An item whose text has several lines gets the wrong natural size. Size-to-content gives it the height of a single line, and the width is measured over the whole string as one run, line breaks included. Layout managers and scripts that ask for the content size get the same figures. A masked text is measured by its real characters, although asterisks are shown, and its line count has the same fault. Measure the text as it is shown: as wide as its widest line, with one line height per line, and asterisks for masked text. Texts of one unmasked line must keep today's size.

When a graphic resource reports a size of zero both ways, GetContentSize replaces that size with a measurement. For a font attached to an item with a text, the measurement is the width of the display text and the font's line height. The width comes from one call to GetTextWidth with the full length of the string, and the height is GetLineHeight exactly once. Nothing in that branch looks for a line break, so the height is wrong as soon as a text has two lines.

Such texts are normal in this program. A TextItem in multi-line mode keeps one string per line and joins them with CR LF when the whole text is asked for. A single-line text may also hold line breaks inside its one line, and the font treats character 10 as the end of a line. Either way, the item shows several rows while its content size claims one.

The figure is used in more than one way. SetSizeToContent resizes the rectangle around its centre with it, and that is reached from the project key and from the script flag. The layout manager takes the minor side of a child from GetContentSize, and a script function returns the same size. Correcting the measurement in GetContentSize therefore serves all of these, and SetSizeToContent needs no new arithmetic.

Masked texts have a related mismatch. GetShownText is declared as the text as shown, with asterisks for a masked text, while GetContentSize and GetLineCount both measure GetDisplayText. In a proportional font, asterisks and the real characters rarely have the same width, so the box does not fit what is drawn in it. The line count can go wrong in the same way, because wrapping depends on the widths.

I could switch both places to GetShownText outright, but that would change an item without a display text. GetShownText answers "???" there, so the item would suddenly get the width of the placeholder, and GetLineCount would no longer reach its early return of 1. I want to keep the null case, so a small helper, DrawnText, takes the display text and replaces it with the shown text only when it is not null and IsMaskedText answers true.

The helper receives the display text as an argument instead of asking the item for it. Both callers are member functions that already call GetDisplayText, so the null rule is settled in one place and the two measurements cannot drift apart. The pointer from GetShownText is valid until its next call, and neither caller asks for it again while it measures.

For the lines, ResFont already has MeasureText, which reports a widest line and a line count. It also takes a wrap width, and its declaration does not say which value means no wrapping. Passing the item's current width would be wrong in any case, because size-to-content is supposed to find the width rather than obey it. I prefer to cut the text at its breaks and keep using GetTextWidth and GetLineHeight, which this branch calls today.

The cutting goes into a small class, LineCutter, which works on a std::u16string_view. GetTextWidth takes a pointer and a count, so each line can be measured inside the original buffer without copying it. A line ends at LF, and a CR directly before that LF belongs to the break and is not measured. A CR anywhere else stays in its line, so a text without any LF reaches GetTextWidth with the same pointer and the same length as today.

Empty lines need a decision. Two breaks in a row give an empty line between them, and a break at the very end gives an empty last line. Both count towards the height, because a multi-line text stores them as lines of their own and the caret can stand on them. An empty text is one line of width 0, and a null text gives width 0 and one line height, so both keep the size they have now.

As an example, take the text "Yes", CR LF, "No" in a font with a line height of 16 where each letter is 8 pixels wide, and suppose the two break characters measure 0. The present code asks for the width of all 7 characters and gets 40 by 16. With the new measurement the lines are 24 and 16 wide, so the size is 24 by 32.

With size-to-content on an item whose edges lie at 100 and 200 both ways, the centre is 150. Today the rectangle becomes 130 to 170 across and 142 to 158 down, which is too wide and has room for one row only. Afterwards it is 138 to 162 across and 134 to 166 down. The centre stays where it is, so extra lines extend the item equally upwards and downwards. I add a vertical example to the comment in SetSizeToContent, since the one there covers only the width.

For the masked case, suppose the text is "iii", an i is 4 pixels wide, an asterisk is 8, and the line height is 16. The present result is 12 by 16, while three asterisks need 24 by 16, which is what the new code gives. In GetLineCount the masked text goes through the same CountLinesFrom call with the same box, first line, text start and wrap setting. Only the string that is counted differs, and an unmasked text is passed on as it is.

The visible consequence is that layouts containing multi-line texts can change: a child that used to report one line height now reports its full height. That is the intent, but project dialogs that had been adjusted by hand around the small figure still have to be checked. Bitmaps and other graphics keep the branch that reads GetWidth and GetHeight, and the sides are still combined by separate maxima, so a picture larger than the text still decides the size.

A test should pin down a two-line text whose longer line comes first and another where it comes second, to show that the widest line wins. It should also cover a trailing break, an LF without a CR, an empty text, and a text without breaks that keeps its size. For a masked item, the content width should equal the width of its shown text. One check through SetSizeToContent on a three-line text should confirm that the top and bottom edges move while the centre stays in place.

@@ -1,8 +1,10 @@
 // Drawing of a dialog item with its attached resources: the list of attached
 // resources (the item's font kept last, so its text goes over the pictures),
-// the references held while the item is open, the size of its content, the
-// base drawing pass and the hand-off of pictures and text to the resources.
+// the references held while the item is open, the size of its content (a text
+// is measured line by line, as it is shown), the base drawing pass and the
+// hand-off of pictures and text to the resources.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialog/DlgItem.h"
@@ -31,6 +33,47 @@
 POINT CentreOf(const RECT& r) { return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
 bool NamesEqual(const std::u16string& a, const char16_t* b) { return b && a == b; }
+
+// The text to measure for an item: a masked text is shown as asterisks, so the asterisks count and
+// not the characters behind them. Null stays null; GetShownText would answer its placeholder there,
+// and an item without a text must not get the size of that.
+const char16_t* DrawnText(const DlgItem* pItem, const char16_t* pDisplayText)
+{
+    return pDisplayText && pItem->IsMaskedText() ? pItem->GetShownText() : pDisplayText;
+}
+
+// Hands out the lines of a text one after the other, as views into the text itself. A line ends at
+// LF, and a CR right before that LF belongs to the break; a CR elsewhere stays in its line. There
+// is always one line more than there are breaks, so an empty text has one empty line and a break at
+// the end is followed by an empty last line.
+class LineCutter
+{
+public:
+    explicit LineCutter(std::u16string_view text) : m_Rest(text) {}
+
+    // False, leaving line as it is, once the last line has been handed out.
+    bool Next(std::u16string_view& line)
+    {
+        if (m_bDone)
+            return false;
+        const size_t uEnd = m_Rest.find(u'\n');
+        if (uEnd == std::u16string_view::npos)
+        {
+            line = m_Rest;
+            m_bDone = true;
+            return true;
+        }
+        line = m_Rest.substr(0, uEnd);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        m_Rest.remove_prefix(uEnd + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view m_Rest;
+    bool m_bDone = false;
+};
 
 // The lines of a multi-line item as the font draws them.
 class ItemLines : public ResFont::LineSource
@@ -71,6 +114,26 @@
 }
 
 const RECT* ItemRectCall(const DlgItem* pItem) { return pItem ? &pItem->GetRect() : nullptr; }
+
+// The size of a text without wrapping: the width of its widest line by one line height for each
+// line. "Yes" over "No" at 8 pixels a letter and a line height of 16 gives 24 by 32. A null text has
+// no width but still the height of one line.
+SIZE TextSize(const ResFont* pFont, const char16_t* pText)
+{
+    const int32_t iLineHeight = pFont->GetLineHeight();
+    if (!pText)
+        return SIZE{0, iLineHeight};
+    int32_t iWidest = 0;
+    int32_t iHeight = 0;
+    LineCutter lines(pText);
+    std::u16string_view line;
+    while (lines.Next(line))
+    {
+        iWidest = std::max(iWidest, pFont->GetTextWidth(line.data(), static_cast<int32_t>(line.size())));
+        iHeight += iLineHeight;
+    }
+    return SIZE{iWidest, iHeight};
+}
 }  // namespace
 
 void InstallDlgItemResourceCalls()
@@ -235,16 +298,14 @@
             continue;
         const ResGraphic* pGraphic = static_cast<const ResGraphic*>(pResource);
         SIZE s = pGraphic->GetSize();
-        // Only a size of zero both ways is replaced by a measurement: for a font, the width of the
-        // item's text and one line height.
+        // Only a size of zero both ways is replaced by a measurement: for a font, the widest line
+        // of the item's text as it is shown, and one line height for each of its lines.
         if (s.cx == 0 && s.cy == 0)
         {
             if (pResource->GetType() == ResItem::RES_FONT && m_pText)
             {
                 const ResFont* pFont = static_cast<const ResFont*>(pResource);
-                const char16_t* pText = GetDisplayText();
-                const int32_t n = pText ? static_cast<int32_t>(std::char_traits<char16_t>::length(pText)) : 0;
-                s = SIZE{pText ? pFont->GetTextWidth(pText, n) : 0, pFont->GetLineHeight()};
+                s = TextSize(pFont, DrawnText(this, GetDisplayText()));
             }
             else
             {
@@ -268,7 +329,9 @@
         return;
     // The item is resized around its centre. With edges at 100 and 200 the centre is 150, and
     // content 65 wide gives left 150 - 32 = 118 and right 183; adding the full size to the left
-    // edge keeps the odd pixel.
+    // edge keeps the odd pixel. The height goes the same way, so a text of several lines grows
+    // upwards as much as downwards: around a centre of 150, three lines of 16 give top 126 and
+    // bottom 174.
     const int32_t cx = m_Rect.left + GetWidth() / 2;
     const int32_t cy = m_Rect.top + GetHeight() / 2;
     const int32_t left = cx - content.cx / 2;
@@ -398,7 +461,9 @@
     const ResFont* pFont = m_pText->GetFont();
     if (!pFont || !FindResourceByName(pFontName))
         return 0;
-    const char16_t* pText = GetDisplayText();
+    // Where a line wraps depends on the characters shown, so a masked text is counted by its
+    // asterisks, as GetContentSize measures it.
+    const char16_t* pText = DrawnText(this, GetDisplayText());
     if (!pText)
         return 1;
     const RECT box = TextBox(m_Rect);
